Packing an event builds its record by many small appends to a string whose final length is unknown. The string may therefore reallocate several times for one event, and `pack_event` then shrinks it again. If an allocation fails midway, `append_packed_event` also leaves half a record in the caller's string.

The record's full size should be known before any of it is written, so that the string grows at most once per append. A failed allocation should leave the caller's string as it was. The packed bytes must stay exactly as they are, and so must the sizes that `event_bytes` reports.

`Packer` holds a reference to the output string and appends to it as the shared field walk hands it each field. Its constructor appends eight zero bytes for the presence mask, every number appends eight more, and every text pushes its length byte by byte before its content follows. Nothing in this path knows how long the record will become, so the string has to find room as it goes.

That has two costs. When the string starts empty, as it does in `pack_event`, it can outgrow its buffer several times, and each time the bytes written so far are copied to a larger one. Then `shrink_to_fit` usually has surplus to give back, which may mean one more allocation and copy. `push_back` on the buffer takes this path for each event, and so does `event_bytes`, so the work is repeated for every captured event.

The second cost is what a failure leaves behind. If an append throws partway through, `out` already contains the zeroed mask and some of the fields. The real mask is only copied in by `finish`, which is never reached. For `pack_event` this is harmless, because the string is local and is discarded. `append_packed_event` writes to the caller's string, though, and the event stage passes it the member `packing_`, so a fragment could stay there.

The size depends only on which optional values are set and how long the texts are, so I can compute it cheaply before writing anything. I therefore split packing into two walks over `for_each_field`. A new `Measurer` adds up the bytes and collects the mask, the output string is resized once, and `Packer` then fills that space through a plain `char*`.

Using the same field walk for both passes matters. The record has no tags, so a separate size formula that listed the fields again could fall out of step when a field is added. With the shared walk, the order and the set of fields cannot differ between measuring, packing and unpacking. What can still differ is the size assumed for one kind of value, and that is confined to a few short `add` overloads next to the matching `write` overloads.

Knowing the mask up front also simplifies `Packer`. Today it reserves zero bytes, remembers `start_` as an offset because the string may move, counts bit numbers, and patches the mask in at the end. After the split, the bit counting belongs to `Measurer`, and the mask is simply the first value written. The dummy `int` argument that separates the marking overloads from the plain ones is no longer needed, so I name the private overloads `write`, which mirrors `read` in `Unpacker`.

An absent optional still has to use up its bit number, otherwise every later field would be read from the wrong position. That rule moves into `Measurer`, which increments `field_` without setting a bit. In the second walk an absent value needs no action at all: it takes no bytes, and its bit is already clear in the mask.

A default-constructed `TavrinEvent` makes a good first example. Its five plain texts are empty, its timestamp is zero and every optional is absent. The present code appends eight mask bytes, five single zero length bytes and eight timestamp bytes, which makes 21 bytes in total, and then copies the mask into the front. The new code starts its count at 8, adds 1 for each of the five texts and 8 for the timestamp, resizes the string once by 21, and writes the same 21 bytes.

A title of 300 characters exercises the variable-length prefix. Its length is stored as 0xAC 0x02, so the title takes 302 bytes instead of 1, and the record grows from 21 to 322 bytes. `length_bytes(300)` starts at 1, sees 300 at or above 0x80, shifts it to 2 and returns 2. The writing loop uses the same condition and the same shift: it emits 0xAC while the remainder is at least 0x80, then emits 0x02. Lengths 127 and 128 are the boundary between one and two prefix bytes.

I considered only adding a `reserve` with a guessed size, but a guess is either too small for long payloads or wasteful for short records, and it does not cure the partial record. I also prefer `resize` to an exact `reserve` inside `append_packed_event`. A caller may append many records to one string, and an exact `reserve` on each call can defeat geometric growth in some standard libraries, whereas `resize` normally keeps it. The price of `resize` is that it zero-fills bytes which are overwritten straight away, and I accept that for simpler code.

`pack_event` keeps its call to `shrink_to_fit`. Even a single `resize` may give a string slightly more capacity than was asked for, particularly for short records, and `record_bytes` counts capacity rather than size. For the same reason I leave `event_bytes` packing a real string instead of returning the measured size: the measured number would ignore rounding by the library, and its result could then differ from what the buffer adds to `bytes_`. The persistence worker trims by that total, and a test adds up `event_bytes` over the kept events, so both should keep seeing the same measure.

Because `Packer` now writes through a raw pointer, a disagreement between the two walks would be a serious programming error. I add an `assert` that the pointer ends exactly at the end of the string. It costs nothing in a release build and, in a debug build, exposes a mismatched `add` overload the first time such a field is packed. The pointer is taken after the `resize`, and nothing changes the string's length afterwards, so it stays valid for the whole second walk.

Some comments have to follow the code. The opening description speaks of two walks sharing the field list and should now include measuring. The note above `for_each_field` says who reads the fields, the one in `Unpacker` refers to `finish`, which disappears, and the one in `pack_event` blames appending for the spare capacity. The stored layout itself does not change, so `Unpacker` needs no new code.

Tests should pin down the bytes rather than the allocations. A round trip through `pack_event` and `unpack_event` is worth having for an event with every field set, for one with every optional absent, and for texts of 0, 127, 128 and 300 characters. Another case should append two different events to one non-empty string and check that the prefix is untouched and that each added part equals the result of `pack_event` for that event. I have no timings for the gain, so I claim only that the string grows at most once per append, apart from the final shrink in `pack_event`.

@@ -1,12 +1,14 @@
 /*
- * Keeps events as packed strings and rebuilds a TavrinEvent on each read. Packing and unpacking
- * walk one shared field list, so both agree on where a field sits without any tags in the record.
+ * Keeps events as packed strings and rebuilds a TavrinEvent on each read. Measuring, packing and
+ * unpacking walk one shared field list, so they agree on where a field sits without any tags in the
+ * record. A record is measured first and then written into room made for it in one step.
  * RecentEvents keeps a byte total beside its records, which push_back raises and trim lowers by
  * the same measure. Numbers are stored in the machine's own byte order.
  */
 #include "capture/recent_events.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,7 +17,8 @@
 namespace tavrin::capture_listener {
 namespace {
 
-// Every field of the record in its order, handed to `f` (packing reads them, unpacking writes them).
+// Every field of the record in its order, handed to `f` (measuring and packing read them, unpacking
+// writes them).
 template <class Event, class F>
 void for_each_field(Event& e, F&& f) {
   // The comma operator runs these calls left to right, and that order numbers the mask bits: id is
@@ -35,54 +38,84 @@
 // The record: the presence mask (bit i: field i is there), then each present field: a text as its
 // length (7 bits a byte) and bytes, a number as its 8 bytes, a flag as one byte. Fields that are
 // always there count as present.
-class Packer {
+
+// The bytes a text's length takes in the record.
+constexpr std::size_t length_bytes(std::size_t n) {
+  std::size_t bytes = 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// The first walk over an event: adds up the record's bytes and collects its mask. Each size here
+// must match what Packer writes for the same kind of value.
+class Measurer {
  public:
-  // Appends the record to `out`.
-  explicit Packer(std::string& out) : out_(out), start_(out.size()) { out_.append(sizeof(uint64_t), '\0'); }
-
-  void operator()(const std::string& text) { present(), this->text(text); }
-  void operator()(uint64_t value) { present(), raw(value); }
+  void operator()(const std::string& text) { present(), add(text); }
+  void operator()(uint64_t) { present(), bytes_ += sizeof(uint64_t); }
   template <class T>
   void operator()(const std::optional<T>& value) {
-    // The extra 0 picks the private overloads, which write without marking a bit; the public ones
-    // would call present() twice and shift every later field. An absent value still uses up its
-    // bit number.
-    if (value) present(), (*this)(*value, 0);
+    // An absent value still uses up its bit number, or every later field would shift.
+    if (value) present(), add(*value);
     else ++field_;
   }
 
-  // The mask is complete only after the last field, so it fills the zero bytes reserved by the
-  // constructor. start_ is an offset because `out` may reallocate as it grows.
-  void finish() { std::memcpy(out_.data() + start_, &mask_, sizeof mask_); }
+  std::size_t bytes() const { return bytes_; }
+  uint64_t mask() const { return mask_; }
 
  private:
-  void operator()(const std::string& value, int) { text(value); }
-  void operator()(double value, int) { raw(std::bit_cast<uint64_t>(value)); }
-  void operator()(int64_t value, int) { raw(static_cast<uint64_t>(value)); }
-  void operator()(bool value, int) { out_.push_back(value ? 1 : 0); }
-
   void present() { mask_ |= uint64_t{1} << field_++; }
-  void raw(uint64_t value) { out_.append(reinterpret_cast<const char*>(&value), sizeof value); }
-  void text(const std::string& value) {
-    // Low seven bits go first, and a set high bit means another byte follows: length 300 becomes
-    // 0xAC 0x02, an empty text a single 0x00.
-    for (std::size_t n = value.size(); ; n >>= 7) {
-      out_.push_back(static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
-      if (n < 0x80) break;
-    }
-    out_ += value;
-  }
-
-  std::string& out_;
-  std::size_t start_;
+  void add(const std::string& value) { bytes_ += length_bytes(value.size()) + value.size(); }
+  void add(double) { bytes_ += sizeof(uint64_t); }
+  void add(int64_t) { bytes_ += sizeof(uint64_t); }
+  void add(bool) { ++bytes_; }
+
+  std::size_t bytes_ = sizeof(uint64_t);  // the mask itself
   uint64_t mask_ = 0;
   int field_ = 0;
 };
 
+// The second walk: writes the mask and then the present fields.
+class Packer {
+ public:
+  // `at` must have room for the bytes that the Measurer which gave `mask` counted.
+  Packer(char* at, uint64_t mask) : at_(at) { write(mask); }
+
+  void operator()(const std::string& text) { write(text); }
+  void operator()(uint64_t value) { write(value); }
+  template <class T>
+  void operator()(const std::optional<T>& value) {
+    // An absent value takes no bytes; its clear bit in the mask says so.
+    if (value) write(*value);
+  }
+
+  // One past the last byte written.
+  const char* end() const { return at_; }
+
+ private:
+  void write(uint64_t value) {
+    std::memcpy(at_, &value, sizeof value);
+    at_ += sizeof value;
+  }
+  void write(double value) { write(std::bit_cast<uint64_t>(value)); }
+  void write(int64_t value) { write(static_cast<uint64_t>(value)); }
+  void write(bool value) { *at_++ = value ? 1 : 0; }
+  void write(const std::string& value) {
+    // Low seven bits go first, and a set high bit means another byte follows: length 300 becomes
+    // 0xAC 0x02, an empty text a single 0x00.
+    std::size_t n = value.size();
+    for (; n >= 0x80; n >>= 7) *at_++ = static_cast<char>((n & 0x7f) | 0x80);
+    *at_++ = static_cast<char>(n);
+    std::memcpy(at_, value.data(), value.size());
+    at_ += value.size();
+  }
+
+  char* at_;
+};
+
 class Unpacker {
  public:
-  // The record must be complete, as finish() leaves it, and must outlive this object, which keeps
-  // only a view.
+  // The record must be complete, as append_packed_event leaves it, and must outlive this object,
+  // which keeps only a view.
   explicit Unpacker(std::string_view record) : in_(record) { std::memcpy(&mask_, in_.data(), sizeof mask_), at_ = sizeof mask_; }
 
   // The answer of next() is unused here, but the call keeps field_ in step with the packing.
@@ -129,15 +162,24 @@
 std::string pack_event(const TavrinEvent& event) {
   std::string record;
   append_packed_event(event, record);
-  // Appending can leave spare capacity, which record_bytes would count against the byte limit.
+  // A string may take more room than it was asked for, which record_bytes would count against the
+  // byte limit.
   record.shrink_to_fit();
   return record;
 }
 
 void append_packed_event(const TavrinEvent& event, std::string& out) {
-  Packer packer(out);
+  Measurer measurer;
+  for_each_field(event, measurer);
+
+  // The only step that can allocate comes before any byte is written, so a failure leaves `out` as
+  // it was. An exact reserve here could make a long run of appends reallocate every time.
+  const std::size_t start = out.size();
+  out.resize(start + measurer.bytes());
+
+  Packer packer(out.data() + start, measurer.mask());
   for_each_field(event, packer);
-  packer.finish();
+  assert(packer.end() == out.data() + out.size());
 }
 
 TavrinEvent unpack_event(std::string_view record) {
